`OrderByMaterial` is meant to leave the list grouped by material, but it does not do so when different materials share the same drawing order. If `CompareMaterials` ranks two materials as equal, their entries can stay interleaved after the sort, and entries that compare equal may also swap places from one call to the next. After ordering, entries with the same drawn state and the same material should sit next to each other and keep their relative order. Drawn entries still come first, and the order that `CompareMaterials` sets between materials must still hold.

`OrderByMaterial` compares two entries in steps. Drawn entries go before the others, entries with the same material pointer compare equal, an entry with a material goes before one without, and everything else is whatever `CompareMaterials` returns. The last step is the problem. `CompareMaterials` is declared as a drawing order: lower decal layer first, then unblended before blended. It can return 0 for two different materials, and for plain opaque materials on the same layer that is probably the usual answer.

Once two different materials compare as 0, the comparator sees no difference between "same material" and "different material with the same drawing order". Take three drawn entries with materials A, B, A, where `CompareMaterials(A, B)` is 0. Every pair compares equal, so A, B, A already counts as sorted and the call may return it unchanged. The two A entries stay apart although the function promises grouping. The map renderer calls this whenever the library's `Changed` flag is set and reads materials by index, so split groups probably cost it extra material binds.

The existing comment names a second weakness: `std::sort` is not stable, so equal entries may swap. Two buffers of one material can therefore change places for no reason that a caller could see. For blended geometry the order of drawing can be visible, so I would rather have the result follow from the list alone.

The fix belongs in the comparator, as a last key that separates different materials when `CompareMaterials` does not. Comparing the pointers would group them too, but then the order of the groups would depend on where the materials happen to be allocated and could differ between runs. Changing `CompareMaterials` to never return 0 is worse, because its contract explicitly allows 0 and other code may rely on it. I use the position at which each material first stands in the list. It is unique per material and it keeps the groups close to the order in which the entries were added.

These positions have to be taken before the sort starts, since the entries move while it runs. A small helper walks the list once and fills a map from material to index, and `try_emplace` makes sure that a later entry does not overwrite the first index. The comparator only consults the map when `CompareMaterials` returns 0, so most of its work stays as it is. With `std::stable_sort` in place of `std::sort`, the remaining ties, which are entries with the same drawn state and the same material, keep the order they had.

With the new key, A, B, A gives A position 0 and B position 1. B now compares after both A entries, and the result is A, A, B, with the two A entries in their original order. The example in the comment does not change: hidden/mat1, drawn/no material, drawn/mat2 still becomes drawn/mat2, drawn/no material, hidden/mat1, because the drawn state and the presence of a material decide every pair before positions matter.

A few cases deserve care. Entries without a material all share the `nullptr` key, but the equality and null checks return before the lookup, so they never reach it. The comparator remains a consistent ordering as long as `CompareMaterials` is one, because the position only refines its ties. Positions are taken over the whole list, so a hidden entry at the front can pull its material's drawn entries ahead of another material that ties with it. I accept that, since the order between tied materials was unspecified before. A material with both drawn and hidden entries still forms one group in each part, because the drawn state is compared first.

A test should build a list through `AddNew` with two distinct materials that `CompareMaterials` treats as equal, interleave them as A, B, A, B, and expect A, A, B, B with the buffers of each material in their original order. It should also mix in a hidden entry and one without a material, and give one material a higher `DecalLayer`, to pin down that the earlier keys still win over the position. A longer list with many entries per material is worth having as well, because an unstable sort can look stable on short input.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of material/buffer pairs, one per material when added through Add or GetVBO, and
  * finds entries by material, buffer or buffer name. Each change to the list sets Changed, and
- * OrderByMaterial clears it after sorting drawn entries to the front, grouped by material. Buffers
+ * OrderByMaterial clears it after sorting drawn entries to the front, grouped by material; entries
+ * with the same drawn state and material keep their relative order. Buffers
  * are deleted with their entry only while OwnsObjects is set, and CopyFrom shares another list's
  * buffers. TVEVertexCache hands out vertex records from one preallocated block through a free list
  * and allocates single records once the block runs out. TVEVertexVBO checks or declares the buffer
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "Engine/vbo/VEMaterial.h"
 #include "Engine/foundation/util/VEHostObjects.h"
 
 namespace vesk {
+
+namespace {
+
+// The index of the first entry of each material; entries without one share the nullptr key.
+std::unordered_map<const TVEMaterial*, std::size_t> FirstPositions(
+    const std::vector<std::unique_ptr<TVEVBOLibEntry>>& entries) {
+  std::unordered_map<const TVEMaterial*, std::size_t> positions;
+  positions.reserve(entries.size());
+  // try_emplace leaves a material that is already present at its first index.
+  for (std::size_t i = 0; i < entries.size(); ++i) positions.try_emplace(entries[i]->Material, i);
+  return positions;
+}
+
+}  // namespace
 
 TVEVBOLib::~TVEVBOLib() {
   VEForgetHostObject(this);
@@ -102,18 +118,25 @@
   // Drawn entries sort first; among entries with the same drawn state, equal materials compare
   // equal, entries with a material go before those without, and the rest is up to
   // CompareMaterials. For example, hidden/mat1, drawn/no material and drawn/mat2 end up as
-  // drawn/mat2, drawn/no material, hidden/mat1. std::sort is not stable, so equal entries may
-  // swap.
+  // drawn/mat2, drawn/no material, hidden/mat1.
+  // CompareMaterials may answer 0 for different materials; the one listed first then goes first,
+  // so that drawn entries of A, B, A end up as A, A, B. The positions are taken before the sort
+  // moves anything.
+  const auto positions = FirstPositions(FEntries);
   const auto drawn = [](const TVEVBOLibEntry& e) { return e.VBO && e.VBO->Enabled && !e.VBO->Hidden; };
   const auto compare = [&](const TVEVBOLibEntry& a, const TVEVBOLibEntry& b) {
     const bool da = drawn(a), db = drawn(b);
     if (da != db) return da ? -1 : 1;
     if (a.Material == b.Material) return 0;
     if (!a.Material || !b.Material) return a.Material ? -1 : 1;
-    return CompareMaterials(a.Material, b.Material);
+    const int order = CompareMaterials(a.Material, b.Material);
+    if (order != 0) return order;
+    // Two different materials never share a position, so this cannot tie.
+    return positions.at(a.Material) < positions.at(b.Material) ? -1 : 1;
   };
-  std::sort(FEntries.begin(), FEntries.end(),
-            [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+  // Stable: entries that compare equal keep the order they were listed in.
+  std::stable_sort(FEntries.begin(), FEntries.end(),
+                   [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
   Changed = false;
 }
 
